The soak kills the engine at three kinds of moment, but its closing summary lumps them together: one longest reconnect time and one set of operation counts. A slow or lossy engine start hides behind easy kills during a held poll, and nobody can tell whether any kill hit the start at all. Add a breakdown by the moment where each kill landed, with survival, typical and longest reconnect time, and operation outcomes. Also add `--moment poll|request|start`, which aims every kill at one moment. Such a run should exit with status 1 if no kill landed there. Runs without the option keep their kill sequence and exit status.

Each round of the soak draws `moment` with `pick(3)`: 0 is a held poll, 1 is an operation's request and 2 is the engine's start. These are three different tests of the store. A kill during a held poll asks whether the store notices a dead engine, one during a request asks whether the operation is confirmed or reported, and one during the start asks whether a half-started engine is recovered from.

The results do not keep that distinction. After `reconnect` returns, a survived round raises `m_survived` and feeds `m_longestReconnect`, whichever moment was drawn. The end of the run prints that one maximum, the operation totals and the number lost. Someone who wants to know whether recovery from a killed start has become slower has to read the line of every kill and do the sums by hand.

The single maximum is also a poor figure in itself. Suppose three kills landed in the start and came back in 900, 1200 and 4000 ms, while every poll kill came back in under 1000 ms. Today the summary says 4000 ms and nothing more. It does not say which moment that time belongs to, or that the usual start recovery took 1200 ms. With a breakdown, the start's line reads 1200 ms as the median and 4000 ms as the longest, and the poll's line stands apart from it.

The second gap is aim. The moment is always random, so someone chasing a failure in the start has to run many rounds to get a few of the right kind. Passing `--kills 20 --moment start` today ends with the usage text and status 2, because the loop in `main` reads every value with `toInt` and accepts only `--kills` and `--seed`. With the option, `momentFrom` turns the word `start` into `Moment::Start`, and all 20 rounds take that path.

I want the count to follow where the kill landed rather than where it was aimed. A round aimed at the start can miss it, since `startKilled` stays false when no starting engine was hit. Such a round still killed an engine, but during the held poll that came before. Counting it under the start would claim coverage that the run does not have. That claim is exactly what a reader of the breakdown relies on.

Both facts needed for this are already in `killOnce` after `reconnect`. If `startKilled` is true, the kill landed in the start. Otherwise, if `op` holds an operation, its request was the target. In every other case only the poll was being held. This also settles the round aimed at a request for which no operation could be started: `op` is empty, so the round counts as a poll kill. The line printed for each kill keeps its present wording.

I add a small `Moment` enumeration whose order matches the numbers that `killOnce` already uses, so the drawn number and the chosen one mean the same thing. The draw itself stays `pick` over three values and happens only when no moment was chosen. Without the option, a given seed therefore makes the same draw from `m_random` at that point as it does now. That matters because a seed is how an earlier run is repeated.

A `Tally` per moment holds the number of kills, the reconnect times of the survived ones, and a count for each `Operation::Outcome`. I keep the times as a list instead of a running maximum because a median needs all of them, and even a long soak gives only one number per kill. The number of survivors is the size of that list, so no separate counter can drift from it. For an even number of times the code takes the upper of the two middle ones, which is precise enough here.

Operations are counted right after `settle`, under the moment of the round they belong to. This covers both the one that was out when the engine died and the one that runs once the engine is back. The alternative is to give each `Operation` a moment and do the counting in `finish`, where the overall totals are made. That would also charge a moment with entries that a later check finds missing, although a different kill may have caused them. So the breakdown shows how operations settled, and the overall lost count, which probably also includes those later checks, can be higher than the sum of the three. The comment on `Tally` says so.

Nothing that is printed today goes away. The overall lines remain, and the three lines of the breakdown follow them. A moment that no kill reached gets a plain statement of that instead of a row of zeros, because an empty row is easily read as a clean result.

The exit status needs a decision. For a run without the option I leave it alone: a short run such as `--kills 1` can reach one moment at most, so failing it for the other two would break a use that is fine today. A run with the option is different. Its whole purpose is one moment, and if no kill landed there, a zero status would report success for something that was not tested. That case ends with 1 and a sentence that says why. With `--kills 0` there was nothing to land, so the status stays 0 as long as nothing else is wrong.

In `main` the numeric options keep their rules: a value that is not a number, or is negative, still gives the usage text and status 2. An unknown word after `--moment` gets the same treatment, and so does an unknown option name. The check for an even `argc` still fits, because the new option also takes exactly one value. The usage text and the comment at the top name the option, and that comment also has to state the changed condition for status 0.

For the headers, `std::sort` needs `<algorithm>` and the array of tallies needs `<array>`. I include both directly, since the new code should not depend on another header bringing them in. Everything else comes from Qt or from helpers that the program already uses.

A check of this should pin down a few things. `--moment start` with some kills should show most of them under the start, with any that came too late under the held poll, and the three kill counts should add up to the number of rounds in which an engine was killed. `--moment poll` should leave the other two moments marked as not reached and still exit with 0 when every kill is survived and nothing is lost. `--moment nonsense` should print the usage text and return 2. Finally, two runs with the same seed and without the option should draw their moments just as they do today, although timing can still change where a kill lands.

@@ -10,9 +10,13 @@
 // silently (lost). At the end the engine's final snapshot and its request journal are checked against every
 // confirmed operation.
 //
-//   engine_soak [--kills N] [--seed S]     (default 100 kills, seed 1)
+//   engine_soak [--kills N] [--seed S] [--moment poll|request|start]     (default 100 kills, seed 1)
 //
-// Exit status 0 when every kill was survived and no operation was lost.
+// With --moment every kill is aimed at that one moment instead of a random one. A kill aimed at the engine's
+// start can come too late for it; the summary by moment counts each kill where it landed.
+//
+// Exit status 0 when every kill was survived, no operation was lost and, with --moment, some kill landed at
+// that moment (unless none was asked for).
 #include "AppModel.h"
 #include "BenchHome.h"
 #include "EngineState.h"
@@ -33,6 +37,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -100,6 +106,68 @@
     QString report; // the banner that reported it
 };
 
+// Where in the store's work a kill lands, in the order killOnce() numbers them.
+enum class Moment { HeldPoll, Request, Start };
+constexpr std::array kMoments{Moment::HeldPoll, Moment::Request, Moment::Start};
+
+QString nameOf(Moment moment)
+{
+    switch (moment) {
+    case Moment::HeldPoll:
+        return QStringLiteral("during a held poll");
+    case Moment::Request:
+        return QStringLiteral("during an operation's request");
+    case Moment::Start:
+        return QStringLiteral("during the engine's start");
+    }
+    return {};
+}
+
+// The moment a word of the command line stands for.
+std::optional<Moment> momentFrom(const QByteArray &word)
+{
+    if (word == "poll")
+        return Moment::HeldPoll;
+    if (word == "request")
+        return Moment::Request;
+    if (word == "start")
+        return Moment::Start;
+    return std::nullopt;
+}
+
+// What the kills that landed at one moment came to. The operations are those under these kills and right after
+// them, as they settled: what the check at the end finds missing is only in the overall count.
+struct Tally {
+    int kills = 0;
+    QList<qint64> reconnects;    // the time of each survived kill, in ms
+    std::array<int, 4> settled{}; // by Operation::Outcome
+
+    void count(Operation::Outcome outcome) { ++settled[size_t(outcome)]; }
+    int settledAs(Operation::Outcome outcome) const { return settled[size_t(outcome)]; }
+};
+
+QString summaryOf(Moment moment, const Tally &tally)
+{
+    if (tally.kills == 0)
+        return QStringLiteral("  %1: no kill landed here").arg(nameOf(moment));
+    QString line = QStringLiteral("  %1: %2/%3 survived")
+                       .arg(nameOf(moment))
+                       .arg(tally.reconnects.size())
+                       .arg(tally.kills);
+    if (!tally.reconnects.isEmpty()) {
+        QList<qint64> sorted = tally.reconnects;
+        std::sort(sorted.begin(), sorted.end());
+        line += QStringLiteral(", back in %1 ms (median), %2 ms (longest)")
+                    .arg(sorted[sorted.size() / 2])
+                    .arg(sorted.last());
+    }
+    line += QStringLiteral("; operations: %1 confirmed, %2 reported, %3 lost")
+                .arg(tally.settledAs(Operation::Outcome::Confirmed))
+                .arg(tally.settledAs(Operation::Outcome::Reported))
+                .arg(tally.settledAs(Operation::Outcome::Lost));
+    return line;
+}
+
 // Whether the engine holds what the operation asked for.
 bool holds(const Snapshot &state, const Operation &op)
 {
@@ -169,7 +237,9 @@
 
 class Soak {
 public:
-    Soak(int kills, quint32 seed, QString home) : m_kills(kills), m_random(seed), m_home(std::move(home))
+    // Every kill is aimed at `only`; at a random moment when none.
+    Soak(int kills, quint32 seed, std::optional<Moment> only, QString home)
+        : m_kills(kills), m_random(seed), m_home(std::move(home)), m_only(only)
     {
         m_store.setNotifier({});
         m_store.setBrowserOpener([](const QUrl &) {});
@@ -329,7 +399,8 @@
 
     bool killOnce(int number)
     {
-        const int moment = pick(3); // 0: held poll, 1: an operation's request, 2: the engine's start
+        // 0: held poll, 1: an operation's request, 2: the engine's start
+        const int moment = m_only ? int(*m_only) : pick(int(kMoments.size()));
         const QList<qint64> engines = enginesOf(m_home);
         if (engines.isEmpty()) {
             say(QStringLiteral("kill %1: no engine to kill").arg(number));
@@ -368,18 +439,28 @@
         qint64 ms = 0;
         bool failedStart = false;
         const bool survived = reconnect(before, startKilled, ms, failedStart);
+        // Counted where the kill landed, not where it was aimed: a start that was missed, or a request that
+        // was never made, leaves a kill during the held poll.
+        const Moment landed = startKilled ? Moment::Start : op ? Moment::Request : Moment::HeldPoll;
+        Tally &tally = m_tallies[size_t(landed)];
+        ++tally.kills;
         if (survived) {
             ++m_survived;
             m_longestReconnect = std::max(m_longestReconnect, ms);
+            tally.reconnects.append(ms);
         }
         if (failedStart)
             ++m_failedStarts;
-        if (op)
+        if (op) {
             settle(*op);
+            tally.count(op->outcome);
+        }
         // One more operation after the engine is back, so that operations run between kills too.
         if (survived) {
-            if (auto after = startOperation())
+            if (auto after = startOperation()) {
                 settle(*after);
+                tally.count(after->outcome);
+            }
         }
         QString line = QStringLiteral("kill %1/%2 %3: %4").arg(number).arg(m_kills).arg(where,
             survived ? QStringLiteral("back in %1 ms").arg(ms) : QStringLiteral("NOT SURVIVED"));
@@ -438,14 +519,23 @@
         say(QStringLiteral("longest time to reconnect: %1 ms").arg(m_longestReconnect));
         say(QStringLiteral("operations confirmed: %1, reported as failed: %2").arg(confirmed).arg(reported));
         say(QStringLiteral("operations lost: %1").arg(lost));
+        say(QStringLiteral("by the moment the kill landed:"));
+        for (const Moment moment : kMoments)
+            say(summaryOf(moment, m_tallies[size_t(moment)]));
+        // A run aimed at one moment that never hit it has tested nothing of it.
+        const bool missed = m_only && m_kills > 0 && m_tallies[size_t(*m_only)].kills == 0;
+        if (missed)
+            say(QStringLiteral("no kill landed %1, the one moment asked for").arg(nameOf(*m_only)));
         m_store.shutdown();
         spinFor(200);
-        return m_survived == m_kills && lost == 0 ? 0 : 1;
+        return m_survived == m_kills && lost == 0 && !missed ? 0 : 1;
     }
 
     int m_kills;
     QRandomGenerator m_random;
     QString m_home;
+    std::optional<Moment> m_only;                  // none: a random moment for each kill
+    std::array<Tally, kMoments.size()> m_tallies; // by Moment
     AppModel m_store;
     QList<QString> m_errors;
     QList<Operation> m_operations;
@@ -461,20 +551,28 @@
 {
     int kills = 100;
     int seed = 1;
-    const char *usage = "usage: engine_soak [--kills N] [--seed S]\n";
+    std::optional<Moment> only;
+    const char *usage = "usage: engine_soak [--kills N] [--seed S] [--moment poll|request|start]\n";
     if (argc % 2 == 0) {
         std::fputs(usage, stderr);
         return 2;
     }
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray name = argv[i];
+        const QByteArray text = argv[i + 1];
         bool ok = false;
-        const int value = QByteArray(argv[i + 1]).toInt(&ok);
-        if (!ok || value < 0 || (name != "--kills" && name != "--seed")) {
+        if (name == "--moment") {
+            only = momentFrom(text);
+            ok = only.has_value();
+        } else if (name == "--kills" || name == "--seed") {
+            const int value = text.toInt(&ok);
+            ok = ok && value >= 0;
+            (name == "--kills" ? kills : seed) = value;
+        }
+        if (!ok) {
             std::fputs(usage, stderr);
             return 2;
         }
-        (name == "--kills" ? kills : seed) = value;
     }
 
     // A home of the soak's own: settings, the key store, the engine's copy, its database and its journal.
@@ -492,6 +590,6 @@
         std::fprintf(stderr, "the stand-in engine is not built (%s)\n", qPrintable(built));
         return 77;
     }
-    Soak soak(kills, quint32(seed), home.path());
+    Soak soak(kills, quint32(seed), only, home.path());
     return soak.run();
 }
